The error console tests cannot reliably tell a clean restart from no restart. CleanReset is false on an untouched account manager and on a fresh one, so reading it after some frames proves neither case. Please make the OK tests and the missing-button test establish whether the account manager was really replaced, and make the restart cases also confirm that no console panel is left. Cover two stacked general consoles too: OK on either one should restart and clear both. A failing restart case should say in words which form and scene it was.

The tests use CleanReset as their evidence about restarts, and that flag has a blind spot. Pressing OK sets it to true on the old manager, and the manager found after the restart has it false again. A manager that was never asked to restart has it false as well. Once frames have run, false therefore fits two opposite histories.

The connection form in the boot scene shows the weak side most clearly. That test presses OK, runs two frames, and only then expects CleanReset to be false, with a comment saying that no restart is asked for. Suppose OK did restart by mistake and the restart finished within those two frames. The flag would be read from the replacement manager, it would be false, and the check would pass although the comment is wrong.

The loop over the restarting cases has the mirror problem. Take the general form in the boot scene, with the message "Server Error 120". Before the press the active scene is already kBootScene, and the time scale is most likely already 1, because it is the connection form that stops time. If the press set the flag and something later cleared it on the same manager, without any reload, the checks after the three frames would still hold. The text "a fresh account manager after the restart" claims more than the expectation proves.

What separates the two histories is the identity of the manager. Each component has an id(), and the App uses such ids to decide what is alive, so I compare ids taken before and after the frames. I prefer this to comparing pointers, because the old manager is destroyed and a new one could be allocated at the same address. Two equal pointers would then look like no restart.

For the connection form in the boot scene I make two additions and keep the existing checks. CleanReset is read directly after the press, before any frame, when only the old manager can answer. At the end the test runs kRestartFrames more frames and expects the id it took before the press. With a mistaken restart, the first check would see true where it expects false, and the last would see a different id. With today's behaviour the values are false and the same id.

The restarting cases share one set of facts, so I put them in expectRestarted. It runs the three frames that the loop already grants, then expects the boot scene, no panel with an ErrorFuntions component, a time scale of 1, a manager that exists, its flag false and its id different from the old one. The null check becomes an ASSERT, because the two lines after it dereference the manager. Today a null manager is reported by EXPECT_NE and then dereferenced anyway. In the general boot scene example, a flag cleared on the same manager now fails, since the id would not change.

The old id can be passed straight from the manager in the call. The argument is evaluated before the function body runs its frames, so before->id() is read while that pointer is still valid. This fits the loop's rule that the old pointer is used only until the frames run, and it saves a separate variable in each restart test.

The panel search moves into panelsOn, which returns all matching components in creation order. The loop today keeps the last match and cannot notice a second one; now it requires exactly one panel and presses that one. For the check after a restart I use panelsOn rather than the phone's consoles() list, because consoles() skips a panel that has no ErrorValue. The template without a button sets no such field, so a leftover copy of it would go unnoticed there.

Stacking deserves its own case. The present test opens "Server Error 120" and "Server Error 100" and compares the messages, but it never presses anything. I add a test that presses the OK of the first console on one phone and of the second on another. Each time it expects the flag at once and a full restart afterwards. A general OK in the boot scene already restarts in the loop, and loading a scene destroys the objects that are not kept, so both panels should be gone. Pressing only the top one would miss a fault that depends on the position in the stack.

The panel without its button currently stops at CleanReset being true, which shows that a restart was asked for but not that it happened. I keep that line and follow it with expectRestarted. That the restart then completes in three frames is an inference: it probably takes the same path as the general OK in the boot scene, which the loop already gives three frames. This is the expectation I would look at first when running the suite.

Failure output also matters here, because both loops run several cases in one test. The loop currently streams two booleans into a single expectation, so the connection form in the hub prints as truetrue, and the other expectations print nothing about the case. A SCOPED_TRACE at the top of the body attaches a phrase such as "general form, boot scene" to any failure in that iteration, including failures inside expectRestarted. The stacked test does the same with the index of the pressed console.

I considered turning the loop into a parameterised suite. It would give each case its own test name, but it would rewrite nearly the whole body for little beyond what the trace provides, and the gap lies in the checks rather than in how the cases are listed. The three cases and their messages therefore stay as they are. What the tests pin down afterwards is a pair of opposites: where OK only closes the form the manager is the same one, and where a restart is expected it is a different one.

@@ -5,6 +5,32 @@
 
 namespace duelrun::testing {
 namespace {
+
+// The frames within which a clean restart is over once it has been asked for.
+constexpr int kRestartFrames = 3;
+
+// The error component of every console panel on the phone, in creation order. Searching by
+// component instead of by path serves both forms and both scenes, and it also finds a panel that
+// has no message field, which consoles() skips.
+std::vector<ErrorFuntions*> panelsOn(TestPhone& p) {
+  std::vector<ErrorFuntions*> out;
+  for (auto& o : p.app().objects())
+    if (auto* f = o->getComponent<ErrorFuntions>()) out.push_back(f);
+  return out;
+}
+
+// Runs the frames a restart takes and checks what it must leave behind. `oldManager` is the id of
+// the manager that was asked to restart. The id is compared because CleanReset is false on an
+// untouched manager as well as on a fresh one, and a new manager may get the old one's address.
+void expectRestarted(TestPhone& p, uint64_t oldManager) {
+  p.frames(kRestartFrames);
+  EXPECT_EQ(p.app().scenes().active(), kBootScene);
+  EXPECT_TRUE(panelsOn(p).empty()) << "no console outlives the restart";
+  EXPECT_EQ(p.app().time().timeScale(), 1);
+  ASSERT_NE(p.vnm(), nullptr);
+  EXPECT_FALSE(p.vnm()->CleanReset);
+  EXPECT_NE(p.vnm()->id(), oldManager) << "a fresh account manager after the restart";
+}
 
 // Every test begins in the boot scene, because SetUp boots the phone first. Tests that need the
 // hub build their own phone.
@@ -25,6 +51,23 @@
   phone.vnm()->OpenErrorConsole("Server Error 120");
   phone.vnm()->OpenErrorConsole("Server Error 100");
   EXPECT_EQ(phone.consoles(), (std::vector<std::string>{"Server Error 120", "Server Error 100"}));
+}
+
+TEST_F(ErrorConsole, OneOkClearsStackedConsolesByRestarting) {
+  // The OK of either console must do, so each position in the stack gets a phone of its own.
+  for (size_t pressed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "OK of stacked console " << pressed);
+    Service fresh;
+    TestPhone p(fresh);
+    p.boot();
+    p.vnm()->OpenErrorConsole("Server Error 120");
+    p.vnm()->OpenErrorConsole("Server Error 100");
+    std::vector<ErrorFuntions*> panels = panelsOn(p);
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_TRUE(panels[pressed]->OK_Btn->press());
+    EXPECT_TRUE(p.vnm()->CleanReset);
+    expectRestarted(p, p.vnm()->id());
+  }
 }
 
 TEST_F(ErrorConsole, ConnectionFormStopsTimeAndBlocksEveryOtherConsole) {
@@ -50,7 +93,10 @@
   // handling and not left over from booting.
   phone.app().find("MC/TTS")->getComponent<engine::Text>()->text = "";
   phone.vnm()->OpenErrorConsole("Unable to find Internet Connection", Vemi_Net_Manager::ErrorTypes::Connection);
+  const uint64_t manager = phone.vnm()->id();
   ASSERT_TRUE(okOf("MC/Vemi_Console_Error")->press());
+  // Read before any frame runs, because a manager fresh from a restart would show false too.
+  EXPECT_FALSE(phone.vnm()->CleanReset);
   phone.frames(2);
   EXPECT_EQ(phone.app().time().timeScale(), 1);
   EXPECT_FALSE(phone.shown("Vemi_Console_Error"));
@@ -58,6 +104,10 @@
   // In the boot scene OK only closes the form and starts time again. The flag stays false because
   // no restart is asked for, unlike in the cases of the next test.
   EXPECT_EQ(phone.vnm()->CleanReset, false);
+  // After these frames a restart would be over, so the same id means that there was none.
+  phone.frames(kRestartFrames);
+  ASSERT_NE(phone.vnm(), nullptr);
+  EXPECT_EQ(phone.vnm()->id(), manager) << "the account manager must not be replaced";
 }
 
 TEST_F(ErrorConsole, OkOutsideTheBootSceneAndTheGeneralOkRestartCleanly) {
@@ -68,6 +118,8 @@
     bool inHub;
   };
   for (Case c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.connectionForm ? "connection" : "general") << " form, "
+                                      << (c.inHub ? "hub" : "boot") << " scene");
     Service fresh;
     TestPhone p(fresh);
     if (c.inHub)
@@ -81,20 +133,13 @@
       before->OpenErrorConsole("Connection error", Vemi_Net_Manager::ErrorTypes::Connection);
     else
       before->OpenErrorConsole("Server Error 120");
-    // Searching by component instead of by path lets one loop serve both forms and both scenes.
-    engine::GameObject* panel = nullptr;
-    for (auto& o : p.app().objects())
-      if (o->getComponent<ErrorFuntions>()) panel = o.get();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->getComponent<ErrorFuntions>()->OK_Btn->press());
+    std::vector<ErrorFuntions*> panels = panelsOn(p);
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_TRUE(panels[0]->OK_Btn->press());
     // This has to be read before any frame runs: pressing OK sets the flag on the old manager at
     // once, and the manager found after the restart has it false again.
     EXPECT_TRUE(before->CleanReset);
-    p.frames(3);
-    EXPECT_EQ(p.app().scenes().active(), kBootScene) << c.connectionForm << c.inHub;
-    EXPECT_NE(p.vnm(), nullptr);
-    EXPECT_FALSE(p.vnm()->CleanReset) << "a fresh account manager after the restart";
-    EXPECT_EQ(p.app().time().timeScale(), 1);
+    expectRestarted(p, before->id());
   }
 }
 
@@ -111,6 +156,8 @@
   // No button was pressed and no frame has run since the call, so opening the panel alone must
   // have asked for the restart.
   EXPECT_TRUE(phone.vnm()->CleanReset);
+  // The restart must also be carried out, and it must take the bare panel away.
+  expectRestarted(phone, phone.vnm()->id());
 }
 
 }  // namespace
